A file search in EDir loses the folder of two kinds of pattern. For a pattern directly under the root, such as "\x*" or "/x*", the root is searched, but the full name of a match comes back without the leading separator. With a doubled separator, "\\x*", the full name looks like a share. A drive pattern without a separator, such as "C:*.LG*", searches the working folder for names beginning with "C:". Full names of root matches should lead back to the entry found, and "C:*.LG*" should find what "C:\*.LG*" finds. Results for other patterns should stay as they are.

findFirstFile splits the pattern at the last "\" or "/", and it puts whatever stands before that separator into m_dir. An empty m_dir therefore has two meanings: the pattern has no separator, or its only separator is the first character. While the search runs, this does no harm, because the local variable sep still tells the two cases apart and the root is resolved as "\". getFoundFullName has only m_dir, however, and it treats an empty one as no folder at all.

Take the pattern "\tmp*" on a machine whose root holds a folder tmp. Under the present lines sep is 0, m_dir is empty, the root is read and tmp matches, but getFoundFullName answers "tmp". That text names an entry of the working folder, so a caller that opens it gets the wrong entry or none. With the new lines m_dir is "\", the same folder is read, and the full name is "\tmp".

The second case is a drive letter followed directly by the name pattern. For "C:*.LG*" there is no separator, so the present code searches "." with the whole text as the name pattern. An entry PROJEKT.LG1 fails at its first character, because C is not P, and the C: drive is never read. With the new lines the name pattern starts at index 2, m_dir is "C:" and the name pattern is "*.LG*". If PROJEKT.LG1 lies in the directory of that drive, it is found and its full name is "C:\PROJEKT.LG1". ELocalPath::isDrivePath already answers whether a text starts with a drive letter and a colon, so I use it rather than a second test of my own.

Both faults come from the way the folder is taken out of the pattern, so I repair it there and let m_dir carry the answer. I could keep m_dir as it is and remember the root in a separate flag, but that needs a new member in the class, and the header should stay untouched. Storing the folder always with its trailing separator would also work, but then resolve would receive "C:\VEMORA4\N\" instead of "C:\VEMORA4\N", and a pattern written with "/" would give differently spelled full names. Keeping the separator for the root alone leaves the usual patterns as they are.

Once m_dir can be "\" or "/", getFoundFullName must not put another "\" behind it, since "\\tmp" reads as the start of a share. The pattern "\\tmp*" already runs into this today: sep is 1, m_dir is "\", and the answer is "\\tmp". The check for the root covers this pattern too and gives "\tmp", which lies in the folder that was actually searched. I limit the check to a folder that is exactly one separator. A pattern such as "C:\a\\x*" leaves "C:\a\" in m_dir, and its full names keep the doubled separator they have now.

The choice of the folder to read becomes simpler, because an empty m_dir now means only that the pattern names no folder, and "." is right for it. A bare "C:" yields an empty name pattern, which should match no entry. A drive without an entry resolves to an empty path, and the guard on local then skips the reading, as it does for "C:\*.LG*". One effect is worth knowing: a file in the working folder whose own name starts with a letter and a colon is no longer reached by a bare pattern that starts with that letter and colon, though ".\" before the pattern should still reach it.

The callers I know of mostly write a folder, a separator and then the name pattern. The project import appends "\*.LG*" to its directory, for example, and the tests use patterns such as "E:\S*" and "C:\VEMORA4\N\PROJEKT.V5?". For these the split gives the same folder and the same name pattern as before, so the expected full name "C:\VEMORA4\N\PROJEKT.V5S" still holds.

A test should compare a search for "C:*" with one for "C:\*" and expect the same names and full names. For the root it can search for a folder that is sure to exist there, once with "\", once with "/" and once with "\\" in front. It should expect exactly one leading separator each time, and existPath should be true for the full name. A pattern without any folder should still give the bare name.

@@ -4,6 +4,8 @@
  * through it with m_next. getFoundFullName and isFoundDirectory speak of the entry just before
  * m_next, the one handed out last. Files that appear or vanish after findFirstFile therefore do
  * not change the running search.
+ * m_dir is the folder as the pattern names it, without the separator behind it. Only the root keeps
+ * its separator, so an empty m_dir always means the working folder.
  */
 #include <sysio/EDir.h>
 
@@ -14,6 +16,33 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isRootFolder(const EString& folder) { return folder == L"\\" || folder == L"/"; }
+
+// Index at which the name pattern begins: behind the last separator or, in a drive path without
+// one, behind the colon. For "C:*.LG*" it is 2, for "*.LG*" it is 0.
+size_t namePatternStart(const EString& pattern)
+{
+    size_t sep = pattern.find_last_of(L"\\/");
+    if (sep != EString::npos)
+        return sep + 1;
+    return ELocalPath::isDrivePath(pattern) ? 2 : 0;
+}
+
+// The folder before the name pattern: "C:\V5" for "C:\V5\x*", "C:" for "C:\x*" and for "C:x*",
+// "\" for "\x*" and "" for "x*".
+EString folderPart(const EString& pattern, size_t nameStart)
+{
+    EString folder = pattern.substr(0, nameStart);
+    bool endsInSeparator = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    if (endsInSeparator && !isRootFolder(folder))
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 bool EDir::existDir(const EString& path)
 {
@@ -87,13 +116,11 @@
 {
     // Drops the results of an earlier search: one object runs one search at a time.
     findClose();
-    size_t sep = pattern.find_last_of(L"\\/");
-    m_dir = sep == EString::npos ? EString() : EString(pattern.substr(0, sep));
-    EString namePattern = sep == EString::npos ? pattern : EString(pattern.substr(sep + 1));
-    // Without a separator the working folder is searched; with nothing before the separator, as in
-    // "\x*", it is the root.
-    std::string local =
-        sep == EString::npos ? std::string(".") : ELocalPath::resolve(m_dir.empty() ? EString(L"\\") : m_dir);
+    size_t nameStart = namePatternStart(pattern);
+    m_dir = folderPart(pattern, nameStart);
+    EString namePattern = pattern.substr(nameStart);
+    // A pattern that names no folder searches the working folder.
+    std::string local = m_dir.empty() ? std::string(".") : ELocalPath::resolve(m_dir);
     std::error_code ec;
     if (!local.empty())
         for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
@@ -128,7 +155,10 @@
     if (m_next == 0 || m_next > m_matches.size())
         return EString();
     const EString& name = m_matches[m_next - 1].first;
-    return m_dir.empty() ? name : m_dir + L"\\" + name;
+    if (m_dir.empty())
+        return name;
+    // The root is a separator already; with a second one the name would look like a share.
+    return isRootFolder(m_dir) ? m_dir + name : m_dir + L"\\" + name;
 }
 
 bool EDir::isFoundDirectory() const { return m_next > 0 && m_next <= m_matches.size() && m_matches[m_next - 1].second; }
